The BackendFix test that writes the preference and applies the fix is hard to maintain. It names the environment variables it touches twice, once in the list to be saved and once where they are set or unset. A variable added in only one of those places would leak into other tests in the same process. The test also starts a shell just to delete its temporary directory. Make the test's environment handling and directory removal simpler, with each variable named once. The variables must still be restored however the test ends, and every check must stay as it is.

The test gives XDG_CONFIG_HOME, WAYLAND_DISPLAY and DISPLAY its own values and unsets GDK_BACKEND. The local struct SavedEnvironment protects the rest of the process: its constructor copies the four current values into a vector of pairs, and its destructor writes them back. This works today, because the four names in the constructor match the four names in the g_setenv and g_unsetenv calls below the struct. Nothing enforces that match, though.

The weakness shows as soon as someone extends the test. Suppose a later step also needs HOME and a g_setenv call for it is added next to the others. If the name is not added to the constructor's list as well, HOME keeps the test's value after the test ends, and a later test in the same process reads it. The compiler cannot notice this, and the test itself would still pass. Saving and changing a variable belong together, so I want one statement per variable that does both.

I therefore replace SavedEnvironment with a local struct ScopedVariable that handles a single variable. Its constructor takes the name and the wanted value, copies the current value if there is one, and then assigns the new one. Its destructor assigns the saved value again. Both go through a small assign function in which a null pointer means unset, so the choice between g_setenv and g_unsetenv is written once. The vector of pairs, the loops and the double g_getenv call in the old constructor are no longer needed. I considered keeping the struct and giving it a set method that saves on first use, but it would then have to track which names it had already saved. One object per variable gets the same result from ordinary scoping.

Two details of the old struct have to survive. The saved value must be a copy, because later changes to the environment may invalidate the pointer that g_getenv returned. An unset variable must also stay distinct from an empty one, because an empty GDK_BACKEND would count as a choice. The optional string covers both points, and I keep these reasons in the comment beside it.

Take a run that starts with DISPLAY set to ":0" and GDK_BACKEND unset. Under the present lines the vector holds ":0" for DISPLAY and nullopt for GDK_BACKEND. The test sets DISPLAY to ":99", the fix later sets GDK_BACKEND to "x11", and the destructor puts ":0" back and unsets GDK_BACKEND. Under the new lines the object for DISPLAY holds ":0" and the object for GDK_BACKEND holds nullopt. Their destructors leave the same state: DISPLAY is ":0" and GDK_BACKEND is unset. If GDK_BACKEND starts out as an empty string, both versions save an empty string and restore exactly that.

The order of the steps changes slightly, but without effect. Today all four values are saved before any is changed, whereas now each value is saved just before its own change. The objects are also destroyed in reverse order, while the old loop restored the values in list order. Since the four names differ, neither change alters what is saved or restored. The objects live until the end of the test body, so an early return from a failed assertion still restores the environment.

The clean-up is the other roundabout part. It builds an rm command as a string, passes it to std::system and discards the result, although no include of <cstdlib> declares that function. std::filesystem::remove_all deletes the directory tree directly. I use the overload that takes an error_code, so a failed removal is still ignored and does not throw. The call has to stay before g_free(dir), because it reads that string. The includes follow: <filesystem> and <system_error> come in, and <vector> goes, because the saved list was what needed it.

I add no separate test for the helper, since it exists only inside this test and the existing checks already exercise it. The check that GDK_BACKEND is null after the "off" half depends on the variable having been unset, and the check for "x11" depends on both display variables being set. A mistake in assigning those values would therefore probably show up there. Restoring is not checked directly, just as it is not today, but it now follows from the same object that makes the change.

@@ -3,9 +3,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "lib/prefs.h"
 
@@ -69,28 +70,28 @@
 
 TEST(BackendFix, WrittenPreferenceForcesX11OnTheNextStart) {
   gchar* dir = g_dir_make_tmp("prefs-XXXXXX", nullptr);
-  // The environment is put back at the end, however the test ends: other tests share the process.
-  struct SavedEnvironment {
-    // An unset variable is kept as nullopt so that it is unset again later: an empty GDK_BACKEND
-    // would count as a choice. The values are copied because later changes to the environment may
-    // invalidate what g_getenv returned.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    SavedEnvironment() {
-      for (const char* name : {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"})
-        saved.emplace_back(name, g_getenv(name) ? std::optional<std::string>(g_getenv(name)) : std::nullopt);
+  // Sets one variable, or unsets it where the value is null, and puts it back at the end, however
+  // the test ends: other tests share the process.
+  struct ScopedVariable {
+    const char* name;
+    // A copy, because later changes to the environment may invalidate what g_getenv returned. It is
+    // nullopt where the variable was unset: an empty GDK_BACKEND would count as a choice.
+    std::optional<std::string> saved;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+      if (const char* old = g_getenv(name)) saved = old;
+      assign(value);
     }
-    ~SavedEnvironment() {
-      for (const auto& [name, value] : saved) {
-        if (value) g_setenv(name, value->c_str(), TRUE);
-        else g_unsetenv(name);
-      }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    void assign(const char* value) const {
+      if (value) g_setenv(name, value, TRUE);
+      else g_unsetenv(name);
     }
-  } saved_environment;
-  g_setenv("XDG_CONFIG_HOME", dir, TRUE);
-  g_setenv("WAYLAND_DISPLAY", "wayland-test", TRUE);
-  g_setenv("DISPLAY", ":99", TRUE);
+  };
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-test");
+  const ScopedVariable x11_display("DISPLAY", ":99");
   // A value inherited from the caller's environment would stop the fix from acting.
-  g_unsetenv("GDK_BACKEND");
+  const ScopedVariable gdk_backend("GDK_BACKEND", nullptr);
 
   // The "off" half has to come first, as the "on" half leaves GDK_BACKEND set.
   shell::set_floating_panel_pref(false);
@@ -107,7 +108,7 @@
   EXPECT_STREQ(g_getenv("GDK_BACKEND"), "x11");
   EXPECT_TRUE(shell::backend_fix_applied());
 
-  std::string cmd = std::string("rm -rf '") + dir + "'";
-  (void)!std::system(cmd.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   g_free(dir);
 }
